Several of the shot tests can pass although a shot or raider does the wrong thing. The flight count accepts a shot that stops for any reason. The case of a raider flying off lane 2 passes even if that raider never rises. The row-band cases ignore the shot's own state, the spark countdown checks the state only at its end, the spark case at the screen edge stops several pixels short, and the last-throw case would accept a label shown too early. These cases should fail on such faults, while the program itself stays as it is.

The common weakness is that these tests check one side of an event and infer the other. A shot has a state, a position and a timer, and a raider has hit points and a state. Where only one of these is checked, a fault in another passes unnoticed, or the expected result comes about for the wrong reason. I want each affected case to depend on the behaviour its name or comment claims.

The clearest fault is the raider that flies off from lane 2. It starts at (100, 80), and the shot flies on row 95. The band is strictly inside the 32 rows below the raider's y, so at y 80 it covers rows 81 to 111 and row 95 is already in it. After `update_raiders` the raider is at (110, 70), its band is 71 to 101, and row 95 is still in it. The strike therefore happens whether or not the raider moves, and the test says nothing about rising into the band.

I could keep the start position and move the shot to row 75, which only the risen raider covers. However, 95 is the row of a lane 1 throw by the formula `32 * lane + 63` in the flight helper, and the comment speaks of a lane 1 shot. So I start the raider at y 100 instead. Its band is then 101 to 131, which leaves out row 95, and one update brings it to y 90 with a band of 91 to 121, which includes row 95. The present comment gives a step of 10 px right and 10 px up for this same `anim` value, and I see no reason for the step to depend on y. I also check the position (110, 90) directly, so that a changed step fails at its cause and not through a missed strike.

`frames_to_leave` has a similar problem. Its loop ends as soon as the state is no longer 1, and the frame count is stored without a look at why the loop ended. A shot that began to spark would be counted as one that left. The cap of 100 at least produces a wrong count for a shot that never leaves, but the other confusion can only be caught by reading the state. I expect state 3 after the loop, which covers both situations.

The helper is also the natural place to pin the movement. The frame counts only imply a step of 10 px, because they compare totals. While the shot still flies, I expect its x to be the start plus 10 times the frame number and its y to be unchanged. For the lane 0 start at 84, that means 94 after the first update and 314 after the twenty-third, and the twenty-fourth takes it off the screen. I check the position only while the shot is flying, since the coordinates of a spent shot mean nothing to the game. The messages carry the lane and the offset, because one call covers four starts.

In the band test, the hit points are the only thing checked after each update. For row 76, a shot that wrongly turned to a spark without hurting the raider would pass today, as would a raider that was knocked back without losing a hit point. I check both states beside the hit points: after the first update nothing has happened to either, and after the second update both are 2 for a hit and 1 for a miss. The message for the equal-x check gets the row too, as it does not say which of the four cases failed.

A miss should also mean that the shot flies on. For rows 76 and 108 I keep updating until the shot stops, with the same cap of 100, and then expect it to be spent and the raider to keep its 2 hit points. The shot is at x 106 after the second update, so it needs 22 more updates to reach 320 or beyond. Nothing moves the raider in this test, so the row alone decides the outcome.

The spark countdown checks the timer in three successive frames but the state only once, after the third. I add that the state is still 2 after the first and second frames. This follows from the present sequence, since the timer goes on counting until the shot is spent. The knocked-back raider gets a matching check: the shot that struck it must be sparking, where today only the raider's fields are read.

The case at the right edge contrasts a shot that leaves at 320 with one that stops at 315. Taken alone, this pair would also accept a limit of 316, because 315 is below it and 320 is above it. Starting the second shot at 309 puts it at 319, the last column of a screen 320 px wide, so the pair then pins the limit exactly. I also check the raider there, so that the spark is tied to an actual hit on the raider at 300.

The last-throw test claims that the label shows from the frame of the throw, but it draws the gauge only after `update_player`. A label that appeared with one shot still in stock would not be noticed. Drawing once before the throw, with only slot 0 in stock, should give the single icon at x 8 and no label. This call moves nothing, because no shot is in flight yet.

The same claim implies that the label stays. I draw a second frame after the throw and expect the label under the flying shot, now 10 px further right. The picture is drawn at the position before the step, as the existing check against `thrown.x` shows, so the second frame uses `thrown.x + 10`.

I considered a shared helper that compares a whole shot and raider pair, but the cases need different fields, and plain checks keep the file's present style. No existing expectation becomes weaker. The two changed start positions replace easy values with ones that can fail, and the comments beside them have to give the new numbers.

@@ -27,13 +27,22 @@
         // The start is the lane's home plus 28 and the offset, on row 32 * lane + 63. Lane 0
         // starts at x 84..87 and lane 3 at x 36..39.
         Shot& shot = flying_shot(0, 56 - 16 * lane + 28 + dx, 32 * lane + 63);
+        const int32_t start_x = shot.x;
+        const int32_t start_y = shot.y;
         int frame = 0;
         // Counts update_shots calls until the shot stops flying. The cap of 100 keeps a shot that
         // never leaves from hanging the test.
         while (shot.state == 1 && frame < 100) {
             update_shots();
             ++frame;
-        }
+            // In flight it moves 10 px a frame and keeps its row.
+            if (shot.state == 1) {
+                EXPECT_EQ(shot.x, start_x + 10 * frame) << "lane " << lane << ", offset " << dx;
+                EXPECT_EQ(shot.y, start_y) << "lane " << lane << ", offset " << dx;
+            }
+        }
+        // A shot that strikes a raider stops flying too, so the count is good only for a spent one.
+        EXPECT_EQ(shot.state, 3) << "lane " << lane << ", offset " << dx;
         frames.push_back(frame);
     }
     return frames;
@@ -76,6 +85,10 @@
         for (int32_t t = 1; t <= 3; ++t) {
             update_shots();
             EXPECT_EQ(round_data.shots[37].timer, t);
+            // It goes on sparking until the third picture has been shown.
+            if (t < 3) {
+                EXPECT_EQ(round_data.shots[37].state, 2) << "seed " << seed << ", timer " << t;
+            }
         }
         EXPECT_EQ(round_data.shots[37].state, 3);
     }
@@ -112,14 +125,26 @@
     // + 32.
     for (const auto& c : cases) {
         place_player(1);
-        round_data.raiders[1][0] = Raider{96, 76, 2, 0, raider_walking};
-        flying_shot(5, 86, c.shot_y);  // tested at 96: not past the raider's x
+        Raider& raider = round_data.raiders[1][0];
+        raider = Raider{96, 76, 2, 0, raider_walking};
+        Shot& shot = flying_shot(5, 86, c.shot_y);  // tested at 96: not past the raider's x
         update_shots();
         // The first update takes the shot only to x 96, equal to the raider's x, which does not
         // count as past it. The second update decides the case.
-        EXPECT_EQ(round_data.raiders[1][0].hp, 2) << "x equal is no hit";
+        EXPECT_EQ(raider.hp, 2) << "x equal is no hit, row " << c.shot_y;
+        EXPECT_EQ(raider.state, 1) << c.shot_y;
+        EXPECT_EQ(shot.state, 1) << c.shot_y;
         update_shots();
-        EXPECT_EQ(round_data.raiders[1][0].hp, c.hit ? 1 : 2) << c.shot_y;
+        EXPECT_EQ(raider.hp, c.hit ? 1 : 2) << c.shot_y;
+        // A hit changes both the raider and the shot, a miss neither.
+        EXPECT_EQ(raider.state, c.hit ? 2 : 1) << c.shot_y;
+        EXPECT_EQ(shot.state, c.hit ? 2 : 1) << c.shot_y;
+        if (!c.hit) {
+            // A shot outside the band flies on and leaves without striking.
+            for (int frame = 0; shot.state == 1 && frame < 100; ++frame) update_shots();
+            EXPECT_EQ(shot.state, 3) << c.shot_y;
+            EXPECT_EQ(raider.hp, 2) << c.shot_y;
+        }
     }
 }
 
@@ -134,16 +159,21 @@
     EXPECT_EQ(struck.state, 2);
     EXPECT_EQ(struck.hp, 2);
     EXPECT_EQ(struck.anim, 20) << "a hit does not reset the knock-back clock";
-
-    // A raider flying off from lane 2 rises through lane 1's band.
+    EXPECT_EQ(round_data.shots[3].state, 2) << "the shot sparks on it";
+
+    // A raider flying off from lane 2 rises into the path of a lane 1 shot.
     place_player(1);
     Raider& flier = round_data.raiders[2][3];
-    // This lane 2 raider has hp 0 and is flying off. After update_raiders it lies in lane 1's
-    // band, so a lane 1 shot strikes it and its hp goes to -1.
-    flier = Raider{100, 80, 0, 4, raider_flying_off};
+    // This lane 2 raider has hp 0 and is flying off. At y 100 its band is 101..131, which leaves
+    // out the shot's row 95. Only after update_raiders has lifted it can the shot strike it, and
+    // then its hp goes to -1.
+    flier = Raider{100, 100, 0, 4, raider_flying_off};
     Shot& shot = flying_shot(10, 150, 95);
     take_sounds();
-    update_raiders();  // now at (110, 70): 95 lies within 71..101
+    update_raiders();
+    // At y 90 the band is 91..121, and 95 lies within it.
+    EXPECT_EQ(flier.x, 110);
+    EXPECT_EQ(flier.y, 90);
     update_shots();
     EXPECT_EQ(flier.state, 3);
     EXPECT_EQ(flier.hp, -1);
@@ -160,12 +190,14 @@
     update_shots();
     EXPECT_EQ(round_data.raiders[0][0].hp, 1);
     EXPECT_EQ(shot.state, 3);
-    // One frame earlier it sparks.
+    // One pixel short of the edge it sparks.
     place_player(0);
     round_data.raiders[0][0] = Raider{300, 44, 2, 0, raider_walking};
-    // From 305 the shot stops at 315, still on screen, so the hit sparks.
-    Shot& earlier = flying_shot(0, 305, 60);
-    update_shots();
+    // From 309 the shot stops at 319, the last column of the screen, so the hit sparks.
+    Shot& earlier = flying_shot(0, 309, 60);
+    update_shots();
+    EXPECT_EQ(round_data.raiders[0][0].hp, 1);
+    EXPECT_EQ(round_data.raiders[0][0].state, 2);
     EXPECT_EQ(earlier.state, 2);
 }
 
@@ -210,6 +242,8 @@
     round_data.shots_left = 1;
     // Only slot 0 is left in stock, and update_player throws it on the held key.
     for (int i = 1; i < shot_count; ++i) round_data.shots[i].state = shot_spent;
+    // Before the throw the gauge shows that one icon and no label.
+    EXPECT_EQ(drawn_hash(update_shots), sprites_hash({{8, 208, stock_icon}}));
     next_input(5, true);
     update_player();
     const Shot thrown = round_data.shots[0];
@@ -217,4 +251,8 @@
     // In that same frame the gauge already shows the label, drawn under the flying shot.
     EXPECT_EQ(drawn_hash(update_shots),
               sprites_hash({{100, 208, empty_label}, {thrown.x, thrown.y, make_rect(216, 176, 224, 184)}}));
-}
+    // The label stays in the next frame, with the shot 10 px further on.
+    EXPECT_EQ(drawn_hash(update_shots),
+              sprites_hash({{100, 208, empty_label},
+                            {thrown.x + 10, thrown.y, make_rect(216, 176, 224, 184)}}));
+}
